The failure checks in the message module contract tests compare the last error with the expected code, but do not rule out that the code was already there before the call under test. A back-end that fails without setting its error could therefore pass, most easily for the missing module, where the expected code is an ordinary "file not found". Also, the test about template texts checks the refusal of a missing insert only on a message of the module, not on a text. Make each failure check prove that the failing call reported its own error, and cover the refusal for a template text too.

Three tests here check a failing call in the same way: they expect a return value of 0 and then compare `getLastError()` with one code. The missing number expects `ERROR_MR_MID_NOT_FOUND`, the missing insert expects `ERROR_INVALID_PARAMETER`, and the missing module expects `ERROR_FILE_NOT_FOUND`. None of them establishes what the last error was before the call. The comparison therefore proves that the code is there afterwards, but not that the failing call put it there.

This matters because the last error is state that outlives a call. On Windows it belongs to the thread, and a successful call normally does not reset it, so a value can even survive from one test to the next in the same process. The contract exists to hold every back-end to the same behaviour, and a back-end that returns 0 and forgets to set the error is exactly the kind of fault it should catch.

The missing module is the weakest case. Before `loadLibraryEx` runs, the test makes a platform and asks for `scratchFolder()`. Both probably touch files, and a file that is looked for and not found leaves `ERROR_FILE_NOT_FOUND`, which is 2. Suppose that 2 is left there and a faulty `loadLibraryEx` returns 0 without setting anything. Under the present lines, both expectations hold and the test passes.

The remedy is to put a different, known error in place immediately before the call under test. If the last error is `ERROR_INVALID_PARAMETER`, which is 87, when the same faulty `loadLibraryEx` runs, `getLastError()` still gives 87, and the comparison with 2 fails as it should. A correct back-end replaces 87 with 2 and passes.

`System` declares `getLastError()` but has no counterpart that sets the value, and adding one to the interface only for tests would burden every back-end. I would rather provoke an error through the calls these tests already use. Loading `missing.dll` from the scratch folder leaves `ERROR_FILE_NOT_FOUND`, and this suits the missing number and the missing insert. It cannot serve the missing module test, because that is the very code expected there, so that test needs a second provocation: formatting a template with one insert too few, which leaves `ERROR_INVALID_PARAMETER`.

Two small functions, `leaveFileNotFound` and `leaveInvalidParameter`, hold these provocations. Each one asserts that its call returns 0 and that the expected value is in place when it finishes. It does not matter whether that value was already there before the provocation, because the test that follows only needs a starting value different from the one it expects. This also means the two functions do not have to prove each other correct.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on without its starting value. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the test stops when the preparation fails. The order matters in the missing module test as well: the path is built first and the other error is provoked afterwards, so that whatever `scratchFolder()` leaves behind is overwritten.

The test `ATemplateTextTakesItsInsertsAndRefusesMissingOnes` has a second gap. Its name promises that a template text refuses missing inserts, but the refused call uses `FORMAT_MESSAGE_FROM_HMODULE` with message 1. The text form appears only in the successful call, where "Service %1 stopped%0 (ignored)" with "vqsvc" gives "Service vqsvc stopped" and 21. A back-end that counts inserts for module messages but not for texts would pass today, although the comment above the test makes no such distinction. For a text, the native function would read past the argument array just as it would for a message.

I therefore check the refusal in two cases that share one loop. The text "Service %1 stopped on %2" with the single argument "vqsvc" has to return 0 with `ERROR_INVALID_PARAMETER`, and message 1 of the module keeps its present check. The provocation has to run inside the loop, not once before it. Otherwise the first case would leave 87 as the last error, and the second case would expect 87, which brings back the same weakness. With the provocation in the loop, each case starts from 2 and must arrive at 87.

The refusal of a short template text is behaviour that the test's own comment already claims, and both back-ends probably count the inserts of a template without regard to where it comes from. It still has to be confirmed on each build, because `leaveInvalidParameter` relies on it too. If a back-end did not refuse such a text, the missing module test would stop at its preparation, which points at the real fault rather than hiding it.

I leave the content of `text` after a refused call unchecked. `MessageModules` documents a return value of 0 on failure and says nothing about the result string in that case, so an expectation there would add a promise to the contract. The missing number test keeps its own check that `text` is empty. No return value, error code or formatted text that is expected today changes. The tests only become stricter about where the error comes from, and the refusal now covers both sources of a template.

@@ -1,5 +1,6 @@
 // Message modules: the contract's message table loaded as a data file and formatted with and
-// without its inserts, a number it does not hold, and templates given as text.
+// without its inserts, a number it does not hold, and templates given as text. A failure is
+// checked with another error standing beforehand, so the failing call has to set its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace platform;
+
+// The last error outlives the call that set it, so the expected code may stand there before the
+// call under test runs. The two functions below leave a known code that differs from the one the
+// next call has to report.
+
+// Leaves ERROR_FILE_NOT_FOUND, by loading a module that does not exist.
+void leaveFileNotFound(ContractPlatform& platform) {
+    const std::string path = platform.scratchFolder() + "\\missing.dll";
+    ASSERT_EQ(platform.messages().loadLibraryEx(path, LOAD_LIBRARY_AS_DATAFILE), 0u);
+    ASSERT_EQ(platform.system().getLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Leaves ERROR_INVALID_PARAMETER, by formatting a template text with one insert too few. It
+// needs no module.
+void leaveInvalidParameter(ContractPlatform& platform) {
+    const std::string_view one[] = {"vqsvc"};
+    std::string text;
+    ASSERT_EQ(platform.messages().formatMessage(
+                  FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, 0,
+                  "Service %1 stopped on %2", 0, 0, one, text),
+              0u);
+    ASSERT_EQ(platform.system().getLastError(), ERROR_INVALID_PARAMETER);
+}
 
 // SetUp loads the message module as a data file. Because an ASSERT in SetUp ends the test but
 // TearDown still runs, TearDown frees the module only when the load succeeded.
@@ -64,6 +88,7 @@
 }
 
 TEST_F(MessagesContract, AMissingNumberIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(leaveFileNotFound(*platform));
     std::string text;
     EXPECT_EQ(messages.formatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                                      module, "", 99, 0, {}, text),
@@ -74,7 +99,8 @@
     EXPECT_EQ(text, "");
 }
 
-// A template that asks for more inserts than were given fails instead of reading past them.
+// A template that asks for more inserts than were given fails instead of reading past them,
+// whether it is given as text or is a message of the module.
 TEST_F(MessagesContract, ATemplateTextTakesItsInsertsAndRefusesMissingOnes) {
     const std::string_view one[] = {"vqsvc"};
     std::string text;
@@ -85,18 +111,37 @@
               21u);
     EXPECT_EQ(text, "Service vqsvc stopped");
 
-    // Message 1 needs %1 and %2 but only one argument is given, so the call returns 0 with
+    // Both templates need %1 and %2 but only one argument is given, so the call returns 0 with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(messages.formatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                     module, "", 1, 0, one, text),
-              0u);
-    EXPECT_EQ(platform->system().getLastError(), ERROR_INVALID_PARAMETER);
+    struct Refusal {
+        const char* name;
+        DWORD origin;
+        HMODULE holder;
+        std::string_view source;
+        DWORD id;
+    };
+    const Refusal refusals[] = {
+        {"template text", FORMAT_MESSAGE_FROM_STRING, 0, "Service %1 stopped on %2", 0},
+        {"message 1", FORMAT_MESSAGE_FROM_HMODULE, module, "", 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Inside the loop, because the case before leaves the very error expected here.
+        ASSERT_NO_FATAL_FAILURE(leaveFileNotFound(*platform));
+        EXPECT_EQ(messages.formatMessage(r.origin | FORMAT_MESSAGE_ARGUMENT_ARRAY, r.holder,
+                                         r.source, r.id, 0, one, text),
+                  0u);
+        EXPECT_EQ(platform->system().getLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 // A plain TEST with no fixture, so no SetUp tries to load a module first.
 TEST(MessagesContractLoad, AMissingModuleIsNotLoaded) {
     const auto platform = makeContractPlatform();
     const std::string path = platform->scratchFolder() + "\\missing.dll";
+    // Making the platform and its folder may have left ERROR_FILE_NOT_FOUND already, so another
+    // error takes its place once the path is known.
+    ASSERT_NO_FATAL_FAILURE(leaveInvalidParameter(*platform));
     // Nothing named missing.dll is ever written to the scratch folder.
     EXPECT_EQ(platform->messages().loadLibraryEx(path, LOAD_LIBRARY_AS_DATAFILE), 0u);
     EXPECT_EQ(platform->system().getLastError(), ERROR_FILE_NOT_FOUND);
